A variant whose p-value is stored as 0 has an infinite score, so the locus plot puts its point at a height that no axis reaches. The strongest hit can be missing from the picture, and an index variant can lose its marker. The same can happen to a finite score above the y axis.

Draw such points just under the top of the plot in their usual shape and colour, with a small upward arrow over them. Put an off-scale index variant's name beside its marker. When an off-scale point lies in the window, explain the arrow in a legend entry reading "off scale". Other pictures should stay as they are.

The need comes from how scores are defined in this program. A score is -log10 of the p-value, and a p-value stored as 0 gives positive infinity, while a value that is not a p-value gives NaN. The two cases mean opposite things: NaN means there is nothing to show, and infinity means the association is too strong for the stored precision. The painter gives NaN special treatment for the index variant, but nothing in the drawing of points treats infinity specially.

At present each point is drawn at `geometry.yOf(score)`, whatever the score is. `yOf` is probably a linear map from 0 at the plot bottom to `yMax()` at the plot top, so an infinite score gives an infinite coordinate above the picture. The clip rectangle starts at y = 0, so nothing useful can appear there. The reader then sees a locus without its strongest variant and gets no hint that anything is missing.

The index variant suffers in a more confusing way. Its marker goes to the same unreachable height, but its name is placed at `std::max(top, at.y() - 9)`, which falls back to the plot top when `at.y()` is far above it. The name is therefore probably drawn at the top edge with no marker under it. An index variant is often the strongest one in the window, so this is the point where the loss matters most.

Finite scores can run into the same problem when the axis does not cover them. Take a picture 500 pixels high with a y axis that ends at 8. The plot top is at 22 and the plot bottom at 466, so with a linear scale a score of 30 lands at about -1199 and is clipped away. A score of 8.2 lands at about 11, in the band above the plot, where the clip rectangle still lets it through. I want one rule for both cases: a score above `yMax()` is off scale.

That test is a single comparison, `score > geometry.yMax()`. It is true for positive infinity as long as the axis itself is finite, and it is false for NaN, so a missing score is never taken for a strong one. A score exactly equal to `yMax()` is still on the axis and keeps its present position. The comparison cannot help if a caller builds the geometry from an infinite maximum, because the whole scale is then unusable. It still has to be checked that the callers leave infinite scores out when they choose the maximum.

I considered only clamping the height to the plot top. That would make the point visible, but it would also make it look like a measured score equal to the axis maximum, which is false. Stretching the axis is no answer either, because no finite axis reaches infinity, and the ticks belong to the geometry, which callers also use for other things. So the point keeps its shape and colour, which still tell the trait and the r2 class, and an arrow over it says that the real value lies higher.

The arrow has to go somewhere. Above the plot top there are only 22 pixels, and the window title is centred in them, so an arrow there could run into the title. I therefore keep the whole mark inside the plot. The centre of an off-scale point lies 6 pixels plus its half width below the plot top. For an ordinary point with half width 3.5 that is y = 31.5, with the arrow's tip at 23 and its ends at 26.

The index marker has half width 6, so its centre goes to y = 34, and the same arithmetic puts its arrow at 23 to 26 again. All arrows therefore line up whatever the size of the point. The cost is that an off-scale point sits slightly lower than a finite point exactly at the axis maximum. I accept that, because the arrow marks it as a point whose height is not to be read from the axis.

The index name cannot stay above its marker in this case. With the centre at 34, the present rule gives a baseline of 25, which runs through the arrow. I place the name beside the marker, preferring the left side because the legend stands at the top right. With the marker at x = 500 and a name 60 pixels wide, the name starts at 430. With the marker at x = 100, the left side would start at 30, before the left axis at 56, so the name starts at 110 on the right side. The existing clamp between the axes applies to both placements, so a marker outside the window still cannot push its name over an axis.

An arrow without an explanation would leave the reader guessing, so the legend gets one more entry, after the r2 classes and the overlaid traits. Its symbol is a black circle with the arrow. Black keeps it apart from the grey "no r2" entry, and the entry stands for any series, so it should not borrow one trait's colour. The entry appears only when it is needed, which leaves the legend of an ordinary picture unchanged.

Deciding when it is needed takes some care. The points are clipped because a series can hold rows outside the geometry's window, and such a row can be off scale too. If it triggered the entry, the legend would explain an arrow that is nowhere in the picture. So I count an off-scale point only when `window.contains` accepts its position, and I apply the same condition to the index variant, which is drawn by its own block.

The legend is held today in three parallel lists for labels, colours and shapes. The new entry needs a fourth property, whether the symbol carries the arrow, and a fourth list would make it easy for them to fall out of step. I gather the four properties in one small local struct and keep one vector of it. The texts, their order, the colours, the spacing and the column position follow the same rules as before. One helper then draws a point with or without the arrow, and the series, the index variant and the legend all use it, so the legend symbol cannot drift from the real mark.

A test should paint a scene whose geometry has a finite maximum and give one row an infinite score. It should check that the pixel at that row's x position and y = 31.5, rounded to a pixel, has the point's fill colour. A second case should make that row the index variant and look for the marker colour near y = 34. A third should put the off-scale row outside the window and compare the result with the picture of the same scene without that row, which should be identical. A row with NaN should not gain an arrow.

Nothing changes in the interface, so callers that paint to a widget or into a figure get the new marks without any work. One thing to check afterwards is how the interactive view finds the point under the mouse. If it compares the pointer with `yOf(score)`, it probably does not find an off-scale point at its drawn place. That is a matter for the view, and the picture is correct without it.

@@ -2,7 +2,8 @@
  * Draws the locus plot and its gene track through a QPainter, so the same calls serve the widget
  * and an exported figure. paintPlot lays down the axes and their labels, the window title, the
  * significance line, an optional recombination-rate step line on a right-hand axis, the points of
- * every series, the index variant and a legend. paintGenes draws each gene as a bar in its packed
+ * every series, the index variant and a legend. A point whose score lies above the y axis is held
+ * just under the plot top with an arrow over it. paintGenes draws each gene as a bar in its packed
  * row, with its name beside it. Both save and restore the painter's state, so a caller can
  * translate between the two calls and paint the track under the plot.
  */
@@ -51,6 +52,39 @@
     }
     path.closeSubpath();
     painter.drawPath(path);
+}
+
+// Pixels kept free between the plot top and an off-scale point: the room of its arrow.
+constexpr double OffScaleRoom = 6;
+
+// Whether `score` lies above the y axis. A p-value stored as 0 has an infinite score, which no
+// axis reaches. A missing score (NaN) is not off scale.
+bool isOffScale(double score, const LocusGeometry &geometry)
+{
+    return score > geometry.yMax();
+}
+
+// Where the point of `score` at `bp` is centred, `r` being half its width. An off-scale point is
+// held inside the plot, low enough for its arrow to fit under the plot top, so that neither
+// reaches the window title.
+QPointF pointCentre(const LocusGeometry &geometry, qint64 bp, double score, double r)
+{
+    const double y = isOffScale(score, geometry) ? geometry.plotTop() + OffScaleRoom + r
+                                                 : geometry.yOf(score);
+    return QPointF(geometry.xOf(double(bp)), y);
+}
+
+// Draws a point as drawShape does. An off-scale one also gets an arrow head above it, in the
+// colour of its outline: 6 px wide and 3 px high, 2 px clear of the shape.
+void drawPoint(QPainter &painter, int shape, QPointF at, double r, bool offScale)
+{
+    drawShape(painter, shape, at, r);
+    if (!offScale)
+        return;
+    const double base = at.y() - r - 2;
+    QPolygonF arrow;
+    arrow << QPointF(at.x() - 3, base) << QPointF(at.x(), base - 3) << QPointF(at.x() + 3, base);
+    painter.drawPolyline(arrow);
 }
 
 } // namespace
@@ -155,6 +189,8 @@
     // the axes or labels.
     painter.setClipRect(QRectF(left, 0, right - left, bottom + 1));
     constexpr double R = 3.5;
+    // Set once an off-scale point lies in the window; the legend then explains the arrow.
+    bool anyOffScale = false;
     // Overlays first, so the main trait's colours stay on top.
     for (int s = int(scene.series.size()) - 1; s >= 0; --s) {
         const LocusQuery::Locus &locus = *scene.series[size_t(s)];
@@ -173,7 +209,12 @@
                 colour = QColor(53, 42, 134);
             painter.setPen(colour.darker(140));
             painter.setBrush(colour);
-            drawShape(painter, s, QPointF(geometry.xOf(double(locus.bp[size_t(k)])), geometry.yOf(score)), R);
+            const qint64 bp = locus.bp[size_t(k)];
+            const bool offScale = isOffScale(score, geometry);
+            // A row outside the window is clipped away, so its arrow needs no explanation.
+            if (offScale && window.contains(bp))
+                anyOffScale = true;
+            drawPoint(painter, s, pointCentre(geometry, bp, score, R), R, offScale);
         }
     }
     // The index point is drawn after every other point, so it stays on top. A missing score puts
@@ -181,59 +222,74 @@
     // kept between the axes and no higher than the plot top.
     if (!scene.series.empty() && scene.indexRow >= 0 && scene.indexRow < scene.series.front()->count()) {
         const LocusQuery::Locus &locus = *scene.series.front();
-        const QPointF at(geometry.xOf(double(locus.bp[size_t(scene.indexRow)])),
-                         geometry.yOf(std::isnan(locus.scores[size_t(scene.indexRow)])
-                                          ? 0.0
-                                          : locus.scores[size_t(scene.indexRow)]));
+        constexpr double IndexR = 6;
+        const qint64 bp = locus.bp[size_t(scene.indexRow)];
+        const double stored = locus.scores[size_t(scene.indexRow)];
+        const double score = std::isnan(stored) ? 0.0 : stored;
+        const bool offScale = isOffScale(score, geometry);
+        if (offScale && window.contains(bp))
+            anyOffScale = true;
+        const QPointF at = pointCentre(geometry, bp, score, IndexR);
         painter.setPen(Qt::black);
         painter.setBrush(QColor(145, 30, 180));
-        drawShape(painter, 4, at, 6);
+        drawPoint(painter, 4, at, IndexR, offScale);
         painter.setClipping(false);
         const double w = metrics.horizontalAdvance(scene.indexName);
-        painter.drawText(QPointF(std::clamp(at.x() - w / 2, left, right - w), std::max(top, at.y() - 9)),
-                         scene.indexName);
+        double nameX = at.x() - w / 2;
+        double nameY = std::max(top, at.y() - 9);
+        if (offScale) {
+            // The arrow takes the place above the point, so the name goes beside it: to the left,
+            // away from the legend, or to the right when the left axis is too near.
+            nameX = at.x() - 10 - w >= left ? at.x() - 10 - w : at.x() + 10;
+            nameY = at.y() + metrics.ascent() / 2 - 1;
+        }
+        painter.drawText(QPointF(std::clamp(nameX, left, right - w), nameY), scene.indexName);
     }
     painter.setClipping(false);
 
-    // Legend: r2 classes, then the overlaid traits.
-    QStringList labels;
-    std::vector<QColor> colours;
-    std::vector<int> shapes;
+    // Legend: r2 classes, then the overlaid traits, then the arrow of off-scale points.
+    struct LegendRow {
+        QString label;
+        QColor colour;
+        int shape = 0;
+        bool offScale = false; // the symbol carries the arrow
+    };
+    std::vector<LegendRow> legend;
     if (scene.withLd) {
         // Bins run from highest to lowest, so the first entry reads "r2 0.8-1.0" and the last
         // class is followed by the grey "no r2".
         for (int bin = 4; bin >= 0; --bin) {
-            labels << QStringLiteral("r2 %1-%2").arg(bin * 0.2, 0, 'f', 1).arg((bin + 1) * 0.2, 0, 'f', 1);
-            colours.push_back(r2Colour(bin));
-            shapes.push_back(0);
+            const QString label =
+                QStringLiteral("r2 %1-%2").arg(bin * 0.2, 0, 'f', 1).arg((bin + 1) * 0.2, 0, 'f', 1);
+            legend.push_back({label, r2Colour(bin), 0, false});
         }
-        labels << QStringLiteral("no r2");
-        colours.push_back(r2Colour(-1));
-        shapes.push_back(0);
+        legend.push_back({QStringLiteral("no r2"), r2Colour(-1), 0, false});
     }
     // The main trait has no legend entry. Each overlay's entry uses the same shape and colour as
     // its points.
-    for (size_t s = 1; s < scene.series.size(); ++s) {
-        labels << scene.series[s]->trait;
-        colours.push_back(seriesColour(int(s)));
-        shapes.push_back(int(s));
-    }
+    for (size_t s = 1; s < scene.series.size(); ++s)
+        legend.push_back({scene.series[s]->trait, seriesColour(int(s)), int(s), false});
+    // The arrow can stand over a point of any series, so its entry is black, not one trait's
+    // colour.
+    if (anyOffScale)
+        legend.push_back({QStringLiteral("off scale"), QColor(0, 0, 0), 0, true});
     painter.setRenderHint(QPainter::Antialiasing);
     double width = 0;
-    for (const QString &label : std::as_const(labels))
-        width = std::max(width, metrics.horizontalAdvance(label));
+    for (const LegendRow &row : legend)
+        width = std::max(width, metrics.horizontalAdvance(row.label));
     const double lineHeight = metrics.height() + 1;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const LegendRow &row = legend[i];
         const double y = top + 8 + double(i) * lineHeight;
         // The column's left edge comes from the widest label, so the widest label ends 12 px left
         // of the right axis. Entries stack down one line height apart, starting 8 px below the
         // plot top.
         const double x = right - width - 20;
-        painter.setPen(colours[size_t(i)].darker(140));
-        painter.setBrush(colours[size_t(i)]);
-        drawShape(painter, shapes[size_t(i)], QPointF(x, y), R);
+        painter.setPen(row.colour.darker(140));
+        painter.setBrush(row.colour);
+        drawPoint(painter, row.shape, QPointF(x, y), R, row.offScale);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 8, y + metrics.ascent() / 2 - 1), labels[i]);
+        painter.drawText(QPointF(x + 8, y + metrics.ascent() / 2 - 1), row.label);
     }
     painter.restore();
 }
